The camera benchmark compares our fisheye projection with a plain double loop and with OpenCV, and says the comparison means nothing unless the models agree. Today that agreement is hardly checked. A result that is not a number is passed over, so `max_diff_px` can look perfect. Only the first of the rotating point sets is compared, and a large difference still yields an ordinary timing. Each compared model should be checked on every set that is timed. A benchmark whose model is more than half a pixel off should fail with a message saying where, instead of reporting a time.

The timings here are useful only if all the models do the same work on the same points. The comment in the OpenCV benchmark says so directly: the two models must agree, or the comparison means nothing. The code that should secure this is `worst_difference`, and it falls short in three ways.

The first is the way it accumulates the maximum. It calls `std::max(worst, std::hypot(...))`, and `std::max(a, b)` answers `b` only when `a < b`. If either projection writes a NaN for a point, the two differences and the `hypot` normally end up NaN as well, `worst < NaN` is false, and `worst` is kept. The most broken result a model can give is therefore the one result the check cannot see.

Take a run where the largest real difference is 0.03 px and one point of the other model comes out as NaN in both coordinates. With the present lines that point contributes nothing and the counter shows 0.03. If the model answered NaN for all points, `worst` would never leave its initial 0 and `max_diff_px` would read 0, which looks like perfect agreement. With the new lines a NaN distance is turned into infinity before it is compared, so both cases report infinity.

The second gap is coverage. `worst_difference` reads only `s.floor_xy[0]`, and the OpenCV lambda ignores its input pointer and always projects `obj[0]` into `img[0]`. The timed loop, however, rotates through `kSets` sets, which is 4. Three quarters of the points being timed are never compared, and a mistake in how `obj[1]` to `obj[3]` are filled would go unnoticed.

The third gap is that nothing acts on the result. Both callers store the number in `state.counters["max_diff_px"]` and go on to the timed loop. If the OpenCV matrix `K` no longer matched the scene and every point landed 40 px to the side, the counter would say about 40 and the time would still be printed as if it were a fair comparison. Someone who reads only the time column would be misled.

For the outcome I use `SkipWithError` from the benchmark library, followed by an early return. An assert or an exit would take the other benchmarks down with it, and `assert` may be disabled in the optimised builds that benchmarks are normally run in. `SkipWithError` fails just the benchmark concerned. Since a failed benchmark probably no longer shows its counters on the console, the message has to carry the facts itself: the distance, the floor point, the set and the limit. In the 40 px case it then reads as a difference of about 40 px against a limit of 0.5 px.

The limit needs some care, because too tight a value would fail a healthy build. The existing comment puts the legitimate difference to OpenCV at a few hundredths of a pixel next to the optical axis, caused by the homogeneous w in our norm. That effect grows as points come closer to the axis, and the other sets are shifted slightly against set 0, so they may come somewhat closer. Half a pixel leaves roughly a factor of ten over the stated figure and is still small next to what a wrong pose or image centre would produce. The plain loop should differ from our result mainly by rounding, so the same limit probably suits it, and I keep a single constant for both.

To cover all the sets, the comparison has to tell the other model which set to project. A bare input pointer is enough for the plain loop but not for OpenCV, which keeps its own `cv::Point3f` copies. I therefore pass the set index to the callback. The plain benchmark wraps its existing lambda and looks up `floor_xy[set]`, while the OpenCV one uses `obj[set]` and `img[set]`. The function passed to `run` keeps its present signature, so the timed loop of the plain version is not touched.

Reusing the two comparison buffers across sets opens a trap of its own. `QVX_CAMERA_MapPhyToStdCoord` writes nothing for an unsupported component count, and if some projection ever skipped its output, the buffer would still hold the previous set's pixels. Neighbouring sets lie so close together that such leftovers could pass under half a pixel. Filling both buffers with NaN before each set removes the problem, because an unwritten point then counts as infinitely far off. It also handles set 0, where today two untouched buffers of zeros would agree perfectly.

The early return has a consequence in the OpenCV benchmark. It sets OpenCV to one thread at the start and restores the count in its last statement, so leaving after a failed check would skip the restore. I could repeat the restore before the return, but a small guard object whose destructor restores the count covers every exit, including an exception thrown from `projectPoints`. The explicit call at the end then goes away.

The check costs more than before, since it projects four million points per model instead of one million. All of that happens before the timed loop, so it lengthens the setup and is not counted in the reported time. There is a small gain as well. Today the OpenCV check touches `obj[0]` and `img[0]` immediately before the loop starts on set 0, which favours its first iteration. Afterwards the last set checked is set 3, which suits the intention that each call works on points that are not in cache.

`max_diff_px` keeps its name and its unit, because people may compare it between runs. Its value can rise slightly, since it is now the maximum over all the sets and not just the first. `BM_FisheyeProject_qvx` has no other model to compare with, so it goes on reporting its time unconditionally, and a fault in our own projection shows up as a failure of the other benchmarks.

One assumption remains to be checked. The NaN test uses `std::isnan`, which a compiler may fold to false when it is told to assume finite arithmetic. The plain loop is described as compiled with the project's flags, and I expect those do not include such an option, but that should be confirmed in the build setup.

To verify this, I would temporarily make the other model write NaN for one point, then shift the OpenCV image centre by 40 px, then damage one coordinate in a set other than the first. Each of these should fail its benchmark with a message that names a plausible floor point and set, and the OpenCV thread count should be back at its former value afterwards. With the scene as it stands, both comparisons should pass and still report `max_diff_px`.

@@ -2,12 +2,16 @@
 // same formula as a plain loop in double precision (the floor for the arithmetic), and
 // OpenCV's fisheye projectPoints for the same pose and an equivalent odd polynomial
 // (r = k0 t + k2 t^3 here, fx (t + k1' t^3) there). Goal: no slower than either. Each
-// call reads and writes sets of points that are not in cache.
+// call reads and writes sets of points that are not in cache. The other models are compared
+// with the project's result on every set before they are timed: one that is off by more than
+// kMaxDiffPx fails its benchmark instead of reporting a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "qvx_camera.h"
@@ -23,6 +27,9 @@
 // Input and output sets the runs rotate through: 4 x 16 MB, past the last-level cache, so that
 // every call reads and writes memory as a frame's worth of new points would.
 constexpr int kSets = 4;
+// Largest distance in pixels at which two models still count as the same projection: well above
+// rounding and the homogeneous w (a few hundredths), well below a wrong pose or image centre.
+constexpr double kMaxDiffPx = 0.5;
 
 struct CameraScene {
   QVX_IMAGE img;
@@ -79,18 +86,53 @@
   QVX_CAMERA_MapPhyToStdCoord(&scene().cam, out, 8, in, 8, kPoints, 2);
 }
 
-// Largest difference between the project's result and another model's on set 0.
+// Largest distance in pixels between two models' results, and the point that has it.
+struct Difference {
+  double px = 0;
+  int set = 0;
+  int point = 0;
+};
+
+// Largest difference between the project's result and another model's over all sets.
+// project(out, set) writes the other model's pixels for the points of that set. A point that
+// is not a number in either result, or that was not written at all, is infinitely far off.
 template <typename Project>
-double worst_difference(Project project) {
-  CameraScene& s = scene();
+Difference worst_difference(Project project) {
+  CameraScene& s = scene();
+  const float unwritten = std::numeric_limits<float>::quiet_NaN();
   std::vector<float> ours(2 * kPoints), theirs(2 * kPoints);
-  project_qvx(ours.data(), s.floor_xy[0].data());
-  project(theirs.data(), s.floor_xy[0].data());
-  double worst = 0;
-  for (int i = 0; i < kPoints; ++i)
-    worst = std::max(
-        worst, std::hypot(double(ours[2 * i]) - theirs[2 * i], double(ours[2 * i + 1]) - theirs[2 * i + 1]));
+  Difference worst;
+  for (int set = 0; set < kSets; ++set) {
+    // the sets lie so close together that results left from the last one could pass
+    std::fill(ours.begin(), ours.end(), unwritten);
+    std::fill(theirs.begin(), theirs.end(), unwritten);
+    project_qvx(ours.data(), s.floor_xy[set].data());
+    project(theirs.data(), set);
+    for (int i = 0; i < kPoints; ++i) {
+      const double dx = double(ours[2 * i]) - theirs[2 * i];
+      const double dy = double(ours[2 * i + 1]) - theirs[2 * i + 1];
+      double px = std::hypot(dx, dy);
+      if (std::isnan(px)) px = std::numeric_limits<double>::infinity();  // no comparison sees a NaN
+      if (px > worst.px) worst = {px, set, i};
+    }
+  }
   return worst;
+}
+
+// Reports the largest difference as max_diff_px. Above kMaxDiffPx it marks the benchmark as
+// failed and answers false; the caller then returns without timing anything.
+template <typename Project>
+bool models_agree(benchmark::State& state, Project project) {
+  const Difference worst = worst_difference(project);
+  state.counters["max_diff_px"] = worst.px;
+  if (worst.px <= kMaxDiffPx) return true;
+  const float* at = scene().floor_xy[worst.set].data() + 2 * worst.point;
+  char message[200];
+  std::snprintf(message, sizeof message,
+                "models differ by %g px at floor point (%g, %g) of set %d, limit %g px", worst.px,
+                double(at[0]), double(at[1]), worst.set, kMaxDiffPx);
+  state.SkipWithError(message);
+  return false;
 }
 
 void BM_FisheyeProject_qvx(benchmark::State& state) { run(state, project_qvx); }
@@ -124,17 +166,25 @@
       out[2 * i + 1] = float(v * h);
     }
   };
-  state.counters["max_diff_px"] = worst_difference(project);
+  const bool agree = models_agree(
+      state, [&](float* out, int set) { project(out, s.floor_xy[set].data()); });
+  if (!agree) return;
   run(state, project);
 }
 BENCHMARK(BM_FisheyeProject_plaindouble)->Unit(benchmark::kMillisecond);
 
 #ifdef QVX_BENCH_HAVE_OPENCV
+// Keeps OpenCV on one thread while it lives, and puts the thread count back on every way out.
+struct OneCvThread {
+  const int before = cv::getNumThreads();
+  OneCvThread() { cv::setNumThreads(1); }
+  ~OneCvThread() { cv::setNumThreads(before); }
+};
+
 // One thread, as the project projects on its caller's thread only.
 void BM_FisheyeProject_opencv(benchmark::State& state) {
   CameraScene& s = scene();
-  const int threads = cv::getNumThreads();
-  cv::setNumThreads(1);
+  const OneCvThread one_thread;
   std::vector<cv::Point3f> obj[kSets];
   for (int set = 0; set < kSets; ++set) {
     obj[set].resize(kPoints);
@@ -153,10 +203,11 @@
   for (auto& i : img) i.resize(kPoints);
   // the two models must agree, or the comparison means nothing; what differs (a few
   // hundredths of a pixel next to the optical axis) is the homogeneous w that our norm takes
-  state.counters["max_diff_px"] = worst_difference([&](float* out, const float*) {
-    cv::fisheye::projectPoints(obj[0], img[0], rvec, tvec, K, D);
-    memcpy(out, img[0].data(), sizeof(float) * 2 * kPoints);
+  const bool agree = models_agree(state, [&](float* out, int set) {
+    cv::fisheye::projectPoints(obj[set], img[set], rvec, tvec, K, D);
+    memcpy(out, img[set].data(), sizeof(float) * 2 * kPoints);
   });
+  if (!agree) return;
   int set = 0;
   for (auto _ : state) {
     cv::fisheye::projectPoints(obj[set], img[set], rvec, tvec, K, D);
@@ -165,7 +216,6 @@
     set = (set + 1) % kSets;
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
-  cv::setNumThreads(threads);
 }
 BENCHMARK(BM_FisheyeProject_opencv)->Unit(benchmark::kMillisecond);
 #endif
